The inspection item tests run a single inspection item per check state, while a real run can hold several. Nothing pins down what happens to the item that comes after another one. We want coverage for items that follow one another on the same state: after a successful check, after a failed open, after a check that throws, and with type "4" and type "5" items mixed. Each item that needs the inspection database should open one connection of its own, drop it, and get its check. A whole run that ends with SqlFail should show a single open attempt.

These tests look at an inspection item in isolation. The first one ends by expecting the fragment "getMSSQLConnect" to be traced once, and the one with the throwing check ends by expecting `state.inspection` to be null. Both are statements about one item on a fresh `ItemFixture`. A null pointer says that the connection is gone, but it does not say that the next item can get a new one.

The item loop does not work on fresh state. A run carries one `CheckState` and one lot deviation list through its items, and an inspection item is supposed to open its connection just before its check and drop it right after. If an item reused a dropped connection, skipped the open because of something left in the state, or overwrote the deviation list, single-item tests would not notice. That is the gap I want to close.

The natural place for the means is the fixture. It already seeds a lot yield of 50 and makes a type "4" item with a USL of 80, which produces the LLY finding. I add `nextItem`, which makes another item with the same USL current under a name and type that the test chooses. The distinct name matters, because the lot entry is built from it and so shows which item's check ran.

I also need to count opens. The existing `traced("getMSSQLConnect")` works when the open succeeds, but after a failed open it is a poor counter: the error entry probably carries the same procedure name, so one failed attempt could count as two. I therefore compare whole entries with "Abnormals.getMSSQLConnect: Executing...", the text that the first test already expects as the first entry. A failed attempt then counts as one, just like a successful one.

The counter, `opens`, is a free function that takes a `RecordingTrace` and not a member of `ItemFixture`. The whole-run test at the end uses a `CheckFixture`, which has its own trace of the same type. A member would have forced me to write the loop twice.

The plain sequence comes first. Three type "4" items named A1, B2 and C3 run one after another. After each I expect a null connection, an open count equal to the number of items so far, more recorded inspection statements than before the item, and a deviation list that has grown by that item's entry. After B2, for example, the count is 2 and the list reads "A1/LLY,B2/LLY". Today the first test stops after one item, with a count of 1 and the list "ITEM/LLY".

The growth of the recorded statements deserves its own check. The open count alone would still rise if the second check ran on nothing useful. I only require that the number grows, not that it doubles, because the connection layer pools its logins, and a reused session may add a short health statement. An exact number would tie the test to that detail.

The failed open is the next predecessor. In a real run it ends the run, so the following item belongs to a later run on the same check object, which keeps its state. I point the server at the database path with ".missing" appended, expect false, one attempt, no lot entry and no recorded statement, and then set the path back. The next item has to return true, bring the count to 2 and leave exactly "NEXT/LLY". This is worth pinning because a failed open may leave an unopened connection behind for the item step to clear.

The throwing check needs more care. I make the statement on EDC_PRD_LOSSRATE fail, as the existing test does, and then add an empty answer for the same fragment. In `ScriptedMes` the most recently added matching rule wins, so the second item sees what an unscripted statement would give. That avoids having to remove a rule, which the class offers no way to do.

In that test I cannot state the whole deviation list. The failing check may or may not have written its lot entry before it threw, and that order is not what the test is about. So I add the helper `deviates`, which only asks whether an entry is present, and look for "NEXT/LLY". Where the predecessor's contribution is certain, I compare the complete list instead, since that is the stronger check.

For dispatch I mix the types. A type "5" item without basic data falls back to the inspection check, yet its finding leaves IsAUGFail at N. When a type "4" item follows on the same state, the flag has to turn to Y. I expect N with "FIVE/LLY" and one open after the first item, then Y with "FIVE/LLY,FOUR/LLY" and two opens after the second. I do not test the reverse order, because it would assert that a type "5" item keeps an earlier Y, and the single-item tests do not establish that.

The other mix starts with a type "5" item that does have basic data. It must leave the inspection database alone, so the count is 0 and no statement is recorded. The type "4" item after it then makes the first and only open. Here too I look for the entry "AUG/LLY" with `deviates`, because I have not settled whether the basic-data checks add lot entries of their own.

The whole-run test already expects that the later item's flag query is never sent, but it does not say how often the open was tried. The later item is also of an inspection kind, so a loop that went on after the failure could try again. One further expectation there, an open count of 1, states that the failed attempt is the only one. The run's setup stays as it is.

I considered looping the existing single-item tests over two items, but a failure there would no longer say whether the item itself or the sequence is at fault. Separate cases keep that distinction, and the existing expectations stay in place. The comment at the top of the file should mention the sequences too, because it summarises what the tests cover. Nothing in the component has to change for this: the new cases describe the behaviour it documents already.

@@ -4,8 +4,9 @@
  * SQLOLEDB.1 provider name, remapped to "sqlite". The tests check that state.inspection is null
  * after success, after a failed open and after a thrown error. They also check that passwords with
  * connection-string punctuation survive quoting and never reach the trace, and how dispatchItem
- * routes type "4" and type "5" items by time version and basic data. A last test runs a whole
- * check that ends with SqlFail.
+ * routes type "4" and type "5" items by time version and basic data. Some tests run several items
+ * one after another on the same check state, and check that an item gets a connection of its own
+ * whatever became of the item before it. A last test runs a whole check that ends with SqlFail.
  */
 #include "checks/inspection/item.hpp"
 
@@ -53,8 +54,30 @@
     return n;
   }
 
+  // Makes another item current, with the same USL of 80 as the first one, so that its inspection
+  // check adds "<name>/LLY" to the lot deviations.
+  void nextItem(const std::string& name, const std::string& type) {
+    setItem("I-" + name, name, Variant(type), {{"USL", Variant(80)}});
+  }
+
+  // Whether the lot deviation list holds the entry, for tests where the item before may have
+  // left entries of its own.
+  bool deviates(const std::string& entry) const {
+    return run.lotDeviations.find(entry) != std::string::npos;
+  }
+
   InspectionDb db;
 };
+
+// Counts the attempts to open an inspection connection. The whole entry is compared, so that the
+// error entry of a failed open does not count as a second attempt.
+int opens(const testing::RecordingTrace& trace) {
+  int n = 0;
+  for (const auto& e : trace.entries) {
+    if (e == "Abnormals.getMSSQLConnect: Executing...") ++n;
+  }
+  return n;
+}
 
 // getMSSQLConnect is the first entry and is traced exactly once per item.
 TEST(InspectionItem, OpensAConnectionForTheCheckAndDropsItAfterwards) {
@@ -65,6 +88,25 @@
   EXPECT_EQ(f.run.lotDeviations, "ITEM/LLY");
   EXPECT_EQ(f.trace->entries.front(), "Abnormals.getMSSQLConnect: Executing...");
   EXPECT_EQ(f.traced("getMSSQLConnect"), 1);
+}
+
+// Three items on one check state, as the item loop runs them. Each one opens once, sends its own
+// inspection statements and adds its entry behind those of the items before it.
+TEST(InspectionItem, ItemsInSequenceEachOpenAndDropAConnectionOfTheirOwn) {
+  ItemFixture f;
+  std::string expected;
+  int items = 0;
+  for (const std::string name : {"A1", "B2", "C3"}) {
+    const std::size_t before = f.db.statements.size();
+    f.nextItem(name, "4");
+    EXPECT_TRUE(runInspectionItem(f.run, kInspectionItem)) << name;
+    ++items;
+    expected += (expected.empty() ? "" : ",") + name + "/LLY";
+    EXPECT_EQ(f.state.inspection, nullptr) << name;
+    EXPECT_EQ(opens(*f.trace), items) << name;
+    EXPECT_GT(f.db.statements.size(), before) << name;
+    EXPECT_EQ(f.run.lotDeviations, expected);
+  }
 }
 
 // The file name points into a fresh, empty folder, so the open fails. No MES statement runs, and
@@ -80,6 +122,25 @@
   ASSERT_EQ(f.trace->entries.size(), 2u);
   EXPECT_NE(f.trace->entries[1].find("missing.db"), std::string::npos) << f.trace->entries[1];
   EXPECT_EQ(f.traced("s3cret"), 0);
+}
+
+// What a failed open leaves in the check state does not hinder a later item: once the settings
+// name the test file again, the item gets its connection and its check.
+TEST(InspectionItem, AnItemAfterAFailedOpenGetsItsConnectionAndItsCheck) {
+  ItemFixture f;
+  f.run.inspection.server = f.db.path() + ".missing";
+  EXPECT_FALSE(runInspectionItem(f.run, kInspectionItem));
+  EXPECT_EQ(opens(*f.trace), 1);
+  EXPECT_EQ(f.run.lotDeviations, "");
+  EXPECT_TRUE(f.db.statements.empty());
+
+  f.run.inspection.server = f.db.path();
+  f.nextItem("NEXT", "4");
+  EXPECT_TRUE(runInspectionItem(f.run, kInspectionItem));
+  EXPECT_EQ(f.state.inspection, nullptr);
+  EXPECT_EQ(opens(*f.trace), 2);
+  EXPECT_EQ(f.run.lotDeviations, "NEXT/LLY");
+  EXPECT_FALSE(f.db.statements.empty());
 }
 
 // The login settings are quoted where needed: the connection string reads back as written
@@ -131,6 +192,24 @@
   EXPECT_EQ(f.state.inspection, nullptr);
 }
 
+// The newer rule for EDC_PRD_LOSSRATE wins over the failing one, so the second item's check runs
+// to its end, on a connection opened after the first one was dropped by the throw.
+TEST(InspectionItem, AnItemAfterAThrownCheckGetsItsConnectionAndItsCheck) {
+  ItemFixture f;
+  f.mes->failOn("EDC_PRD_LOSSRATE", AutomationError(-942, "ORA-00942"));
+  EXPECT_THROW(runInspectionItem(f.run, kInspectionItem), AutomationError);
+  EXPECT_EQ(opens(*f.trace), 1);
+
+  const std::size_t before = f.db.statements.size();
+  f.mes->on("EDC_PRD_LOSSRATE", Answer{});
+  f.nextItem("NEXT", "4");
+  EXPECT_TRUE(runInspectionItem(f.run, kInspectionItem));
+  EXPECT_EQ(f.state.inspection, nullptr);
+  EXPECT_EQ(opens(*f.trace), 2);
+  EXPECT_GT(f.db.statements.size(), before);
+  EXPECT_TRUE(f.deviates("NEXT/LLY")) << f.run.lotDeviations;
+}
+
 // Through dispatch, a type "4" item marks IsAUGItem, and its lot-yield finding also sets
 // IsAUGFail.
 TEST(InspectionDispatch, TypeFourRunsTheCheckWhoseLotYieldFindingSetsTheFailFlag) {
@@ -179,6 +258,43 @@
   EXPECT_EQ(flagText(f.state.flags.IsAUGCollect), "Y");
   EXPECT_TRUE(f.db.statements.empty());
   EXPECT_EQ(f.traced("getMSSQLConnect"), 0);
+}
+
+// Both items run the inspection check and both find the low lot yield, but IsAUGFail turns to Y
+// only with the type "4" item.
+TEST(InspectionDispatch, TypeFourAfterAFallenBackTypeFiveSetsTheFailFlag) {
+  ItemFixture f;
+  f.nextItem("FIVE", "5");
+  EXPECT_EQ(dispatchItem(f.run), ItemOutcome::kDone);
+  EXPECT_EQ(opens(*f.trace), 1);
+  EXPECT_EQ(f.run.lotDeviations, "FIVE/LLY");
+  EXPECT_EQ(flagText(f.state.flags.IsAUGFail), "N");
+
+  f.nextItem("FOUR", "4");
+  EXPECT_EQ(dispatchItem(f.run), ItemOutcome::kDone);
+  EXPECT_EQ(opens(*f.trace), 2);
+  EXPECT_EQ(f.run.lotDeviations, "FIVE/LLY,FOUR/LLY");
+  EXPECT_EQ(flagText(f.state.flags.IsAUGFail), "Y");
+  EXPECT_EQ(f.state.inspection, nullptr);
+}
+
+// The type "5" item is judged by its basic data, so the type "4" item after it makes the first
+// and only open.
+TEST(InspectionDispatch, TypeFourAfterATypeFiveWithBasicDataMakesTheOnlyOpen) {
+  ItemFixture f;
+  f.mes->on("A.FLAG='1' OR A.FLAG='0'",
+            Answer{{"EQPID", "FLAG"}, {{Variant("EQ1"), Variant("0")}}});
+  f.nextItem("EDC", "5");
+  EXPECT_EQ(dispatchItem(f.run), ItemOutcome::kDone);
+  EXPECT_EQ(opens(*f.trace), 0);
+  EXPECT_TRUE(f.db.statements.empty());
+
+  f.nextItem("AUG", "4");
+  EXPECT_EQ(dispatchItem(f.run), ItemOutcome::kDone);
+  EXPECT_EQ(opens(*f.trace), 1);
+  EXPECT_FALSE(f.db.statements.empty());
+  EXPECT_TRUE(f.deviates("AUG/LLY")) << f.run.lotDeviations;
+  EXPECT_EQ(f.state.inspection, nullptr);
 }
 
 // The path points to a file that does not exist; for each of the four combinations of type and
@@ -212,6 +328,8 @@
   // The item before the inspection item had its check; the one after it was never reached.
   EXPECT_EQ(f.mes->count("B.FAILCOUNT>0"), 1);
   EXPECT_EQ(f.mes->count("A.FLAG='1' OR A.FLAG='0'"), 0);
+  // The failed open is the run's only attempt.
+  EXPECT_EQ(opens(*f.trace), 1);
   EXPECT_EQ(f.check.IsAUGItem(), "Y");
   EXPECT_EQ(f.check.Count(), 0);
   EXPECT_EQ(f.check.LotDevReasons(), "");
